When a melee sector cannot be taken or a waypoint chain cannot go on, the creature is left with wrong records. TakeMeleeSector returns false if the target is gone or cannot be targeted, yet the caller still holds the old sector index, which could later free a sector on a different target. ContinueWaypointChain returns false if no path leads on, yet the goal and its zone already name the waypoint that cannot be reached. After such a failure, no sector should be held, and the goal and zone should stay as they were. Successful calls must give the same results as today.

Both functions return a bool and also write through reference parameters that are members of the creature's AI component. The bool is correct in both of them. The trouble is in what the references hold after a false result, because the component keeps those values and acts on them later. I treat this as one problem: a failed call must not leave the caller's record claiming something that did not happen.

In TakeMeleeSector, the early exit for a null targetable returns false and does nothing else. If the creature held sector 3 and its target has been destroyed, the call returns false while sector is still 3. The function's own last step elsewhere treats sector >= 0 as holding one, so the result and the index contradict each other after this exit.

The index is not harmless once it is stale. ReleaseMeleeSector takes whatever target handle it is given and calls SetMeleeSectorTaken(sector, false) on it. If the component takes up a new target before the index is cleared, releasing 3 there frees a sector that this creature never took on that target, and another creature may be standing in it. The comment in ReleaseMeleeSector names exactly this danger and clears the index even when the target is gone. TakeMeleeSector just does not follow the same rule. Whether a component really changes target without releasing first still has to be checked, but the function should not depend on it.

The fix is to call ReleaseMeleeSector from that early exit. A bare sector = -1 would have the same effect, since there is no component to tell. I prefer the call because the rule about forgetting an index then lives in one place, next to the comment that explains it. With sector 3 and a dead target, the result is still false and sector becomes -1. With sector already -1, nothing changes.

For that to be sound, both functions must agree on when a target can hold a sector. Today each does its own handle lookup, null test and cast to CTargetableComponent. I move this into one small file-local function, FindTargetable, which returns null for a missing object and for an object without the component. ReleaseMeleeSector still does the lookup only for sector >= 0, so releasing nothing stays as cheap as it is now.

In ContinueWaypointChain the order of the steps is the cause. The handle, goal and goalZone are all overwritten with the next waypoint, and only then is ContinuePathTo asked whether there is a path. When it refuses, the handle is reset but goal and goalZone keep the new values. The comment above the function even describes this as a property of the function, so it is known, but it leaves the caller with a destination that navigation has just refused.

Take a creature that has reached a waypoint at (0, 10, 0), with goal equal to that position, whose next waypoint is at (0, 50, 0) with no path to it. Today the call returns false, the handle is empty and goal is (0, 50, 0). Any later distance test against goal measures 40 units to a place the creature cannot reach. With the new order goal stays (0, 10, 0), where the creature already stands, and goalZone stays the zone that belongs to it.

This matters to callers because they do not all look at the result. Both the spider and the cybertooth pass m_movePoint and m_moveZone as goal and goalZone, and each has a call that ignores the returned bool. Such a caller has no chance to repair the two members after a failure. One cybertooth call does branch on false. It now finds the previous move point there instead of the refused one, so that branch should be read once to confirm that it does not use the refused position, which I consider unlikely.

I compute the next position and zone into locals, pass those to ContinuePathTo, and store them only once it succeeds. The other obvious way is to save the old goal and zone and put them back on failure. That needs the same number of variables and leaves a moment in which the members are wrong, so I do not take it. The fallback to the owner's zone for a waypoint without a zone stays in the expression that computes the local.

The three assignments come before StartMotion. If starting the motion causes anything to read the component's move point, it sees the new waypoint, as it does today. The one difference in order is that the handle and goal are now written after ContinuePathTo instead of before it. That matters only if the path search calls back into the AI component, which it probably does not, since the goal and zone are passed to it as arguments.

The handle is still reset when no path leads on, so the chain is still dropped, and the other failure, a chain that has ended, already leaves goal and goalZone alone. After this both failures behave alike, and the comment above the function can state one rule for them. The old sentence about both values already naming the next waypoint becomes false and has to go.

Tests should pin the reference arguments together with the result. For sectors: hold one, destroy the target, call TakeMeleeSector, and expect false and -1; then point the handle at a second target with that same sector taken, release, and expect it to be still taken. For waypoints: a next waypoint without a path must give false, an empty handle, and the goal and zone passed in. A reachable next waypoint must give true, with the handle, goal and zone of that waypoint.

@@ -17,6 +17,16 @@
 
 // Degrees per radian as the creatures' turn tables take it.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// The component that keeps the melee sectors around the target; null when the target is gone or cannot
+// be targeted, and then no sector can be held there.
+CTargetableComponent* FindTargetable(const ObjectHandle& target) {
+    CGameObject* object = target.Get();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return static_cast<CTargetableComponent*>(object->GetComponent(COMPONENT_TARGETABLE));
+}
 
 } // namespace
 
@@ -84,15 +94,12 @@
 }
 
 void ReleaseMeleeSector(const ObjectHandle& target, int32_t& sector) {
-    if (sector >= 0) {
-        if (CGameObject* object = target.Get()) {
-            if (auto* targetable = static_cast<CTargetableComponent*>(object->GetComponent(COMPONENT_TARGETABLE))) {
-                targetable->SetMeleeSectorTaken(sector, false);
-            }
-        }
+    CTargetableComponent* targetable = sector >= 0 ? FindTargetable(target) : nullptr;
+    if (targetable != nullptr) {
+        targetable->SetMeleeSectorTaken(sector, false);
     }
     // Forgotten even when the target is gone, so that the old index is not given back on another
-    // target later.
+    // target later. TakeMeleeSector relies on this when it finds no target to hold a sector on.
     sector = -1;
 }
 
@@ -146,11 +153,13 @@
     return true;
 }
 
+// The result and sector always agree afterwards: true with the index held, or false with -1.
 bool TakeMeleeSector(CGameObject& owner, const ObjectHandle& target, int32_t& sector) {
-    CGameObject* object = target.Get();
-    auto* targetable =
-        object != nullptr ? static_cast<CTargetableComponent*>(object->GetComponent(COMPONENT_TARGETABLE)) : nullptr;
+    CTargetableComponent* targetable = FindTargetable(target);
     if (targetable == nullptr) {
+        // A sector held around this target went with it. Keeping its index would let a later
+        // release free a sector of the next target that this creature never took.
+        ReleaseMeleeSector(target, sector);
         return false;
     }
     const int32_t chosen = targetable->FindMeleeSector(&owner, sector);
@@ -179,9 +188,10 @@
     return waypoint;
 }
 
-// A reached waypoint that no longer exists counts as the end of the chain, with goal and goalZone
-// untouched. When no path leads on, both already name the next waypoint although the handle is
-// reset.
+// A reached waypoint that no longer exists counts as the end of the chain. Whenever the result is
+// false, the handle is reset while goal and goalZone are untouched: they go on naming the place the
+// run was heading for, never a waypoint that no path leads to. Callers may therefore ignore the
+// result and still trust both.
 bool ContinueWaypointChain(GroundNavigationComponent& navigation, const CGameObject& owner, WaypointHandle& waypoint,
                            vantor::core::vector3df& goal, CZone*& goalZone) {
     const CWayPointObject* reached = waypoint.Get();
@@ -190,13 +200,17 @@
         waypoint.Reset();
         return false;
     }
+    // The path is asked for with local values first; the caller's are written once it exists.
+    vantor::core::vector3df nextGoal = next->GetPosition();
+    CZone* nextZone = next->GetZone() != nullptr ? next->GetZone() : owner.GetZone();
+    if (!navigation.ContinuePathTo(nextGoal, nextZone, true)) {
+        waypoint.Reset();
+        return false;
+    }
+    // Stored before the motion starts, so that whatever it sets off finds the new waypoint.
     waypoint = next->GetHandle();
-    goal = next->GetPosition();
-    goalZone = next->GetZone() != nullptr ? next->GetZone() : owner.GetZone();
-    if (!navigation.ContinuePathTo(goal, goalZone, true)) {
-        waypoint.Reset();
-        return false;
-    }
+    goal = nextGoal;
+    goalZone = nextZone;
     navigation.StartMotion();
     return true;
 }
